When the RTP port range is changed with setPortRange while rotation is off, getNextUnusedPort can still hand out ports from the earlier range. This happens to ports that were already given back before the change, and to ports of calls that end after it. A new call then binds a port outside the range the user has just configured, which may be one that a firewall does not let through. Ports outside the current range should not be reused. Ports inside the range, including both of its ends, should be reused as they are today.

The pool of returned ports and the configured range live side by side in GIPSAV, but nothing ties one to the other. setPortRange stores the new m_minPort and m_maxPort and then looks at the rotation position m_nextPort. It does not touch m_unusedPorts, so a port that was returned under an earlier range survives the change.

addUnusedPort has the same blind spot from the other side. Its only refusal is for 0, and after that it looks for the sorted position and the duplicate. A call that is still running when the range changes keeps its old port, and when it ends that port goes into the pool although it no longer belongs to the range. Clearing stale ports in setPortRange alone would therefore miss every port that comes back later.

The effect is not hidden by the callers. The channel code asks getNextUnusedPort first and falls back to the range only when the answer is 0, so a stale port takes precedence over the new range. With rotation on, getNextUnusedPort answers 0 whatever the pool contains, so the problem appears only without rotation. Ports collected during rotation still matter, however, because they become available as soon as rotation is switched off.

Take a range of 50000 to 50100 without rotation, with port 50000 in the pool, and then call setPortRange(40000, 40100, false). Today the next getNextUnusedPort reads the front of the list and gives 50000, and the new call uses it. With the change, setPortRange removes 50000, the pool is empty, getNextUnusedPort answers 0, and the caller moves on to a port of the new range. If the call on 50000 is instead still open during the change and ends afterwards, addUnusedPort(50000) inserts the port today. With the change it returns without inserting it.

I considered putting the check into getNextUnusedPort, so that the pool keeps everything and stale ports are skipped when one is asked for. That covers both routes in one place, but the pool would then hold ports that cannot be used, and an answer of 0 would gain a third meaning beside an empty pool and rotation. Keeping stale ports out of the pool preserves a simple rule: whatever is in the pool may be handed out. The reading code then needs no new condition, and only its comment has to state the rule.

The cost of dropping ports is small. If the user goes from one range to another and back, the ports dropped on the way are not remembered as free. They are still ordinary members of the restored range, though, and a caller that gets 0 from the pool takes its port from the range anyway. The search for a free pair probably starts at the lower end and finds them again, so the pool is a shortcut and not the only record of what is available.

The comparison has to include both ends. The upper end of the range is itself a port that getNextPort can give out, so a call may legitimately return it, and excluding it would lose a valid port. For 40000 to 40100, both 40000 and 40100 must be accepted, while 39998 and 40102 must be refused. Because the same test is needed in setPortRange and in addUnusedPort, I put it in one small function, so that the two places cannot drift apart on the boundary.

The cleanup must run after the two members are assigned, because the requested bounds are not always the ones in force. A request for 5001 to 5003 ends as 5000 to 5064. A pooled port 5010 lies above the requested maximum but inside the effective range, so it has to stay. Comparing against m_minPort and m_maxPort gives that result, whereas comparing against the function's arguments would throw the port away.

Removing elements from the list leaves the remaining ones in their order, so the pool stays ascending and the std::lower_bound in addUnusedPort still works. The existing refusal of 0 stays as its own condition with its own reason, even though a range above 0 would exclude it too. The rotation position keeps its present rule, since it concerns where the next fresh port comes from and not which returned ports are reused. No signature changes, and setting the same range again leaves the pool's in-range ports alone.

Tests should turn rotation off and cover both routes: a port returned before the range changes, and one returned after it. In each case getNextUnusedPort should answer 0. A third case should return both ends of the current range together with the even ports just outside it, and expect exactly the two ends back, lowest first. A last one should use the widened range from 5001 to 5003 and check that 5010 survives.

@@ -1,5 +1,5 @@
-// RTP ports from the configured range and the pool of ports given back, the user's codec orders
-// and the codecs the engines offer.
+// RTP ports from the configured range and the pool of ports given back, which holds ports of the
+// current range only, the user's codec orders and the codecs the engines offer.
 #include <strings.h>
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +14,16 @@
 using quorvant::avcore::PayloadOrder;
 using quorvant::avcore::ve_interface_ptr;
 
+namespace {
+
+// Whether a port given back may be used again under the range minPort to maxPort. Both ends
+// belong to the range: getNextPort hands out the upper one too.
+bool InPortRange(uint16_t port, uint16_t minPort, uint16_t maxPort) {
+    return port >= minPort && port <= maxPort;
+}
+
+}  // namespace
+
 // Odd bounds round down, then a bad range is repaired instead of refused: 5001 to 5003 becomes
 // 5000 to 5002, which is too narrow, and ends as 5000 to 5064.
 void GIPSAV::setPortRange(uint16_t minPort, uint16_t maxPort, bool rotate) {
@@ -27,6 +37,10 @@
     if (high < low || high - low < 64) high = low + 64;
     m_minPort = static_cast<uint16_t>(low);
     m_maxPort = static_cast<uint16_t>(high);
+    // Ports given back under an earlier range may lie outside this one. Callers ask the pool before
+    // the range, so such a port would go into use again; it is dropped here. The comparison uses
+    // the repaired bounds: after 5001 to 5003, which ends as 5000 to 5064, port 5010 stays.
+    m_unusedPorts.remove_if([this](uint16_t port) { return !InPortRange(port, m_minPort, m_maxPort); });
     // A rotation position still inside the new range is kept, so setting the range again does not
     // restart the rotation at its lower end.
     if (m_nextPort < m_minPort || m_nextPort >= m_maxPort) m_nextPort = m_minPort;
@@ -47,7 +61,8 @@
 }
 
 // Gives the lowest port of the pool and removes it; 0 means that there is none to reuse, which is
-// also the answer while rotation is on.
+// also the answer while rotation is on. The port needs no check against the range here, because
+// setPortRange and addUnusedPort keep ports outside it out of the pool.
 uint16_t GIPSAV::getNextUnusedPort() {
     if (m_unusedPorts.empty() || m_portRotation) return 0;
     uint16_t port = m_unusedPorts.front();
@@ -56,9 +71,12 @@
 }
 
 // Keeps the pool sorted and free of duplicates, which makes its front the lowest port. 0 is
-// refused because getNextUnusedPort answers it for "none".
+// refused because getNextUnusedPort answers it for "none", and a port outside the current range
+// because it must not be used again.
 void GIPSAV::addUnusedPort(uint16_t port) {
     if (port == 0) return;
+    // A call that was open while the range changed gives back a port of the earlier range.
+    if (!InPortRange(port, m_minPort, m_maxPort)) return;
     auto at = std::lower_bound(m_unusedPorts.begin(), m_unusedPorts.end(), port);
     if (at != m_unusedPorts.end() && *at == port) return;
     m_unusedPorts.insert(at, port);
